A line sprite whose two end points differ in both column and row is not drawn by drawChangedLines. Its bounds go on the dirty list like those of any other line, but no pixel of the line reaches the surface. Such a sprite should appear as a one-pixel line in its colour, from the corner its anchor names to the opposite corner, both ends included and clipped to the surface. Where an unchanged one crosses a dirty area, exactly the same pixels must come back, or moving sprites would leave it ragged. Horizontal and vertical lines must look as they do now.

In drawChangedLines, a line sprite gets its end points from lineEnds, and then the pass calls s.drawLine for a shown or changed line and s.drawLineClipped once per dirty rectangle for an unchanged one. Both OSurface routines accept horizontal and vertical lines only, and their contract says that any other line draws nothing. A slanted line sprite therefore goes through the whole pass and leaves no mark on the surface.

The data model already allows for slanted lines. The comment on lineEnds uses bounds (10,20)-(30,40) with ANCHOR_BOTTOM_RIGHT as its example, and that is a slanted line. In fact the anchor matters only for such a line: for a horizontal or vertical one, swapping the ends does not change which pixels are covered. So the sprite carries everything needed to draw it, and only the drawing is missing.

The natural home for a slanted line might be OSurface::drawLine, but its documented behaviour is to ignore such lines, and other code may rely on that. I prefer to keep the surface contract as it is and draw the slanted case in this file. OSurface exposes what I need for that: lockedPixels, pixelAt, and the size it inherits from OImage. Horizontal and vertical lines keep going through drawLine and drawLineClipped with the same arguments, so their pixels cannot change.

The main requirement is that a clipped redraw gives back exactly the pixels of the whole line. If I clipped the end points to the dirty rectangle and drew the shorter segment, the rounding would restart at the cut and the restored part could sit one pixel off. Instead, I compute each pixel from its distance along the full line. The limit then only decides which of those pixels are written, never where they lie.

I walk along the longer axis, one pixel per step, and round the position on the shorter axis to the nearest pixel. A line with more rows than columns has its coordinates swapped for the walk and swapped back when the pixel is written. This leaves no gaps at any slope. Only steps whose position on the longer axis lies inside the clipped area are visited, so a small dirty rectangle costs little even when the line is long. A contains check then handles the shorter axis.

Halfway cases need a decision. If the walk began at whichever end the anchor names, the top-left and bottom-right anchors would round ties in opposite directions and cover slightly different pixels for the same segment. I therefore order the ends so that the walk always goes up the longer axis. Which of the two ends is named as the start then has no influence on the pixels.

Take bounds (10,20)-(14,22) with ANCHOR_TOP_LEFT, on a surface that contains them. At present drawLine receives (10,20) and (14,22) and writes nothing. With the new drawing the length is 4 and the rise is 2, so the pixels are (10,20), (11,21), (12,21), (13,22) and (14,22). With ANCHOR_TOP_RIGHT the same bounds give the other diagonal: (10,22), (11,21), (12,21), (13,20) and (14,20).

Now let the top-left version be unchanged while a dirty rectangle covers columns 12 to 13 and rows 0 to 30. Today drawLineClipped restores nothing there, which matches the fact that nothing was ever drawn. The new code visits only columns 12 and 13 and writes (12,21) and (13,22), the same two pixels the whole line has in those columns. The rest of the line is left alone.

A few limits follow from the types. ORect coordinates are 16-bit, so the length and the rise can each reach 65535, and twice their product does not fit in a 32-bit int; the product is computed in int64_t. The length cannot be zero, because the slanted case requires the ends to differ on both axes. An end may lie outside the surface, so the area is first the surface rectangle and then its intersection with the limit, and an empty area returns early. The routine also returns when lockedPixels is null, as the other surface routines do. Colour is written blue, green, red, which is the order that pixelAt documents.

Marking needs no new logic. Every pixel lies between the two ends on both axes, so the bounds that markLine adds already cover the line. What markLine does not notice is a line that only flips to the other diagonal while its bounds, frame and opacity stay the same, because OClip remembers no previous anchor. That was harmless while slanted lines were invisible. A field for it belongs in another header, so I record the limit in the comment on markLine. A caller can pass the line's bounds as the seeded rectangle, and the unchanged line is then drawn again inside it.

The choice between the two ways of drawing goes into one helper that takes an optional limit, the same convention the OSurface blitters use. The loop then says only whether the line is drawn whole or inside each dirty rectangle. One thing still has to be checked outside this pass: drawAll probably draws line sprites through drawLine, so a full repaint may leave slanted ones out until it gets the same treatment.

Tests should pin the five pixels of the example for both diagonals, along with a neighbouring pixel that must stay background. A steep line such as (10,20)-(12,24) covers the swapped axes, and a line with one end off the surface covers clipping. The most valuable case draws a slanted line, runs a second pass seeded with a rectangle across its middle, and compares the whole surface with the first result. A horizontal line in the same scene guards the path through drawLine.

@@ -1,5 +1,10 @@
 // The dirty-rectangle pass with line sprites: a line sprite's bounds hold
-// its two end points, and anchor names the corner it starts from.
+// its two end points, and anchor names the corner it starts from. Horizontal
+// and vertical lines are drawn by OSurface; slanted ones, for which it draws
+// nothing, are drawn here.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/bank.h"
@@ -8,6 +13,38 @@
 #include "engine/window.h"
 
 namespace {
+
+// Draws a line that is neither horizontal nor vertical, both ends included, clipped to the surface
+// and to the limit when there is one. Each pixel is computed from the whole line, so a limited
+// drawing gives exactly the pixels that the whole line has there.
+void drawSlanted(OSurface& s, int x1, int y1, int x2, int y2, uint32_t colour, const ORect* limit) {
+    if (!s.lockedPixels) return;
+    ORect area(0, 0, s.width - 1, s.height - 1);
+    if (limit) area = intersectionOf(area, *limit);
+    if (area.isEmpty()) return;
+
+    // The walk goes up the longer axis, one pixel a step; for a steep line x and y change places.
+    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    if (steep) std::swap(x1, y1), std::swap(x2, y2);
+    // Always from the lower end, so that halfway cases round alike whichever end the line starts at.
+    if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
+
+    const int64_t length = x2 - x1;
+    const int64_t rise = std::abs(y2 - y1);
+    const int step = y2 < y1 ? -1 : 1;
+    const int first = std::max(x1, int(steep ? area.top : area.left));
+    const int last = std::min(x2, int(steep ? area.bottom : area.right));
+    for (int along = first; along <= last; ++along) {
+        const int across = y1 + step * int((2 * (along - x1) * rise + length) / (2 * length));
+        const int x = steep ? across : along;
+        const int y = steep ? along : across;
+        if (!area.contains(x, y)) continue;
+        uint8_t* p = s.pixelAt(x, y);
+        p[0] = uint8_t(colour);
+        p[1] = uint8_t(colour >> 8);
+        p[2] = uint8_t(colour >> 16);
+    }
+}
 
 // Orders the bounds so that (x1, y1) is the corner the anchor names: with ANCHOR_BOTTOM_RIGHT and
 // bounds (10,20)-(30,40) the line starts at (30,40) and ends at (10,20).
@@ -20,7 +57,8 @@
 
 // A line counts as unchanged only when its frame, its bounds (its end points) and its opacity all
 // match the last drawn state; any other change puts both its old and its new bounds on the dirty
-// list.
+// list. The anchor is not compared, as a clip remembers no previous one: a caller that only flips
+// a slanted line to the other diagonal of the same bounds seeds the pass with those bounds.
 void markLine(OClip& clip, ORectList& rects) {
     if (clip.visible && clip.wasVisible) {
         if (clip.image() == int16_t(clip.prevFrame >> 8) && clip.bounds == clip.prevBounds &&
@@ -38,6 +76,15 @@
         rects.add(clip.prevBounds);
         clip.redraw = REDRAW_HIDE;
     }
+}
+
+// Draws a line sprite in its colour, whole or only inside the limit.
+void paintLine(OSurface& s, const OClip& clip, const ORect* limit = nullptr) {
+    int x1, y1, x2, y2;
+    lineEnds(clip, x1, y1, x2, y2);
+    if (x1 != x2 && y1 != y2) drawSlanted(s, x1, y1, x2, y2, clip.colour, limit);
+    else if (limit) s.drawLineClipped(x1, y1, x2, y2, clip.colour, *limit);
+    else s.drawLine(x1, y1, x2, y2, clip.colour);
 }
 
 }  // namespace
@@ -70,14 +117,12 @@
         OClip& clip = *clips->items[i];
         if (!clip.visible && !clip.wasVisible) continue;
         if (clip.drawMode == DRAW_LINE) {
-            int x1, y1, x2, y2;
-            lineEnds(clip, x1, y1, x2, y2);
             if (clip.redraw == REDRAW_SHOW || clip.redraw == REDRAW_CHANGE) {
-                s.drawLine(x1, y1, x2, y2, clip.colour);
+                paintLine(s, clip);
             } else if (clip.redraw == REDRAW_NONE) {
                 // An unchanged line is drawn again only inside the dirty rectangles, where the
                 // fill may have wiped parts of it.
-                for (int r = 0; r < rects->count; ++r) s.drawLineClipped(x1, y1, x2, y2, clip.colour, rects->items[r]);
+                for (int r = 0; r < rects->count; ++r) paintLine(s, clip, &rects->items[r]);
             }
             // Stores this frame's state as the one the next pass compares against; an unchanged
             // sprite already matches it.
